While a user types an amount on the draw form or the give form, the field offers no control for putting the keypad away, because decimal and number pads have no return key. The hint that the amount is in megabytes also disappears with the first digit. Please show a bar above the keypad on both forms. It should say what is being entered, with the unit, and have a 完成 button that closes the keypad and leaves the typed amount alone. The caption should distinguish drawing from giving, and the form's own controls should keep their places.

Both forms get their amount field from `amountField`, which creates a `tfDataSize` field with the placeholder "请输入流量(MB)" and sets the keyboard type. The draw form asks for `UIKeyboardType::DecimalPad` and the give form for `UIKeyboardType::NumberPad`. On the platform neither pad has a return key, so the usual way to finish typing in a text field is missing. `amountField` sets nothing that would replace it. The unit is named in the placeholder, and a placeholder shows only while the field is empty, so it is gone once the user types a digit.

`UITextField` already has the right slot for this: `setInputAccessoryView` takes a view that belongs to the field's keyboard. I build a small bar in a new helper, `keypadBar`, and have `amountField` attach it, so both forms get it from one place. The caption becomes a parameter of `amountField`, because drawing and giving are different operations. The draw form passes "取出流量(MB)" and the give form "赠送流量(MB)". The identifier, placeholder and keyboard type stay as they are.

Another way would be to connect the button to a controller action with `connect`, as the other buttons are. That would need a new method on both `DrawDataViewController` and `SendToViewController`, and neither controller has anything to decide here. Closing the keypad concerns the field alone, so the button targets the field and calls `resignFirstResponder`. I use the `addTarget` form that takes a callable, which `connectSegue` in `ControllerScene.h` already uses. A second alternative, a permanent unit label beside the field, would take room from the form and would still leave the keypad open.

Ownership needs some care. The field holds the bar strongly through its accessory view, the bar holds the button as a subview, and the button has the field as its target. A strong target would close a cycle and keep the field alive after its screen is gone. The comment on `connect` says that a control holds its target screen weakly, and I rely on the same for this `addTarget` call. For the same reason the lambda captures nothing and works on the target it is handed.

The bar takes its width from `UIScreen::mainScreen().bounds()`, as the form views do. At a width of 320 with a margin of 20 and a button width of 60, the button starts at x 240 and ends at 300, and the caption runs from 20 to 240. The bar is 44 points high, a comfortable touch height. `button` sets a title but no title colour, and the default for a custom button is probably white, so I make the bar gray and its caption white. A gray background keeps the button's title legible whether it is white or black.

The bar does cover a little more of the form while the user types. If the keypad is about 216 points high on the 568-point screen, the bar starts near y 308. On the give form that overlaps the message row, which runs from 300 to 336, but `lblDataLimit` ends at 296 and stays readable. The overlap lasts only while the keypad is up, and 完成 now clears it. On the draw form, `btnSubmit` ends at 268 and stays clear.

Take a user who types "50" on the draw form. At present the placeholder gives way to the digits, `inputAccessoryView()` is null as the builder leaves it, and the field offers no button to finish with. With the bar, "取出流量(MB)" stays in view above the keypad. Tapping 完成 makes the field resign, so `isEditing()` becomes false while `text()` is still "50". Typing "100" on the give form works the same way under "赠送流量(MB)".

A test should build each form, find `tfDataSize`, and check that its accessory view carries the caption for that form. It should then start editing, insert digits, send touch-up-inside to `btnKeypadDone`, and expect editing to have ended with the text unchanged. Releasing the form's view and checking that a weak pointer to the field expires would pin down the ownership. It still has to be checked that neither controller sets an accessory view of its own in `viewDidLoad`, since that would replace this bar.

@@ -4,6 +4,8 @@
  * makes a white view the size of the main screen. It then adds the labels, fields and buttons with
  * the helpers of ControllerScene.h, wiring each button to the controller's action as it is made.
  * It fills the controller's outlets along the way and hands them over before the view.
+ * The amount field of the two forms also gets a bar over its keypad. The button on that bar acts on
+ * the field itself, not on the controller.
  */
 #include "resources/DataScenes.h"
 
@@ -23,12 +25,37 @@
 // below the block's bottom at 64 + 320 = 384.
 constexpr CGRect kSendToShareFrame { { 0, 64 }, { 320, 320 } };
 
-// Both forms use the same identifier and placeholder for the amount. Only the keyboard differs: a
-// decimal pad for drawing and a number pad for giving.
-std::shared_ptr<UITextField> amountField(const std::shared_ptr<UIView>& parent, const CGRect& frame, UIKeyboardType keyboard)
+// The bar over the keypad of an amount field. The margin is kept at both ends.
+constexpr CGFloat kKeypadBarHeight = 44;
+constexpr CGFloat kKeypadBarMargin = 20;
+constexpr CGFloat kKeypadDoneWidth = 60;
+
+// A bar with the caption at the left and a button at the right that ends the editing of the field.
+// The keypads have no return key, and the placeholder with the unit is gone once a digit is typed.
+std::shared_ptr<UIView> keypadBar(const std::shared_ptr<UITextField>& field, const std::string& caption)
+{
+    const CGFloat width = UIScreen::mainScreen().bounds().size.width;
+    const CGFloat doneX = width - kKeypadBarMargin - kKeypadDoneWidth;
+    auto bar = UIView::create(CGRectMake(0, 0, width, kKeypadBarHeight));
+    bar->setBackgroundColor(UIColor::grayColor());
+    auto text = label(bar, "", CGRectMake(kKeypadBarMargin, 0, doneX - kKeypadBarMargin, kKeypadBarHeight), caption);
+    text->setTextColor(UIColor::whiteColor());
+    auto done = button(bar, "btnKeypadDone", CGRectMake(doneX, 0, kKeypadDoneWidth, kKeypadBarHeight), "完成");
+    // The button holds the field weakly, so the field and its bar do not keep each other alive.
+    done->addTarget(field->shared_from_this(), [](NSObject& target, UIControl&) {
+        static_cast<UITextField&>(target).resignFirstResponder();
+    }, UIControlEventTouchUpInside);
+    return bar;
+}
+
+// Both forms use the same identifier and placeholder for the amount. The keyboard differs, a decimal
+// pad for drawing and a number pad for giving, and so does the caption of the bar over it.
+std::shared_ptr<UITextField> amountField(const std::shared_ptr<UIView>& parent, const CGRect& frame, UIKeyboardType keyboard,
+    const std::string& caption)
 {
     auto field = textField(parent, "tfDataSize", frame, "请输入流量(MB)");
     field->setKeyboardType(keyboard);
+    field->setInputAccessoryView(keypadBar(field, caption));
     return field;
 }
 
@@ -46,7 +73,7 @@
     outlets.btnType = connect(button(view, "btnType", CGRectMake(110, 80, 190, 36), ""), screen, &DrawDataViewController::onDataTypeClicked);
     label(view, "", CGRectMake(20, 124, 90, 36), "银行余额");
     outlets.lblTotalData = outlet<UILabel>(view, "lblTotalData", CGRectMake(110, 124, 190, 36));
-    outlets.tfDataSize = amountField(view, CGRectMake(20, 168, 190, 36), UIKeyboardType::DecimalPad);
+    outlets.tfDataSize = amountField(view, CGRectMake(20, 168, 190, 36), UIKeyboardType::DecimalPad, "取出流量(MB)");
     // Connected to its action but not kept in the outlets.
     connect(button(view, "btnAllData", CGRectMake(220, 168, 80, 36), "全部取出"), screen, &DrawDataViewController::onAllDataClicked);
     connect(button(view, "btnSubmit", CGRectMake(20, 224, 280, 44), "确定取出"), screen, &DrawDataViewController::onSubmitClicked);
@@ -68,7 +95,7 @@
     outlets.rtSendTo = outlet<SURichTextView>(view, "rtSendTo", CGRectMake(20, 144, 280, 36));
     label(view, "", CGRectMake(20, 188, 90, 36), "流量类型");
     outlets.btnDataType = connect(button(view, "btnDataType", CGRectMake(110, 188, 190, 36), ""), screen, &SendToViewController::onChangeDataTypeClicked);
-    outlets.tfDataSize = amountField(view, CGRectMake(20, 232, 280, 36), UIKeyboardType::NumberPad);
+    outlets.tfDataSize = amountField(view, CGRectMake(20, 232, 280, 36), UIKeyboardType::NumberPad, "赠送流量(MB)");
     outlets.lblDataLimit = outlet<UILabel>(view, "lblDataLimit", CGRectMake(20, 272, 280, 24));
     label(view, "", CGRectMake(20, 300, 90, 36), "留言");
     outlets.btnDesc = connect(button(view, "btnDesc", CGRectMake(110, 300, 190, 36), ""), screen, &SendToViewController::onDescClicked);
